Connection builds its HTTP response twice: once for an answer from the routes and once for a request refused before it reaches them. A change to how a BoardAnswer becomes a response has to be made in both places, and it is easy to miss one. Have that translation written once and used by both paths. What clients receive and what is logged must stay the same.

Connection::answer and Connection::refuse both end up with a BoardAnswer and turn it into response_ by hand. Each assigns a fresh response with the status and version 11, sets content_type from the answer's type, copies the body, calls prepare_payload, records bodyBytes_ and calls send. The two copies already differ: answer also sets the Allow field when answer.allow is not empty, and it treats a HEAD specially, while refuse does neither. Nothing in refuse says whether that is deliberate, and a header added to one copy would silently be absent from the other.

I want one function that takes a BoardAnswer and returns the finished response. It needs nothing from the connection except whether the request was a HEAD, so a free function beside the members is enough, and the class declaration stays as it is. Having refuse simply call answer looks shorter, but answer reads the method from parser_, and refuse also handles requests whose header is not done. It would also drop the body from the refusal of a HEAD, which is a change clients could notice. Passing the HEAD question in as an argument avoids both: answer computes it from the parser, and refuse passes false.

Take an answer with status 200, type application/json and the two-byte body {}. For a GET, the present lines in answer put the body in response_ and let prepare_payload set the length, and bodyBytes_ becomes 2. For a HEAD, they set a content length of 2 and leave the body empty, and bodyBytes_ is again 2. The shared function takes the same two branches, and answer still sets bodyBytes_ from answer.body.size(), so both cases come out as before. For a refusal with status 400, refuse gets its BoardAnswer from ::refusal, and the response carries that status, type and whole body both before and after.

The one new step on the refusal path is the check of allow. ::refusal takes only a status and a reason, and it is documented as giving the status and an error body, so allow is probably empty there and no Allow field appears. That is worth confirming in its definition. I keep the bodyBytes_ assignments in the two members, because that value belongs to the connection and not to the response. The send calls also stay where they are, since they decide keep-alive differently: answer allows it below status 400, and refuse always passes false.

A test should pin down the bytes on the wire for each path: a GET with its body and length, a HEAD on the same path with the same Content-Length and no body, a 405 from the routes with its Allow field, and a request refused at its header with its JSON body and no Allow field. The same expectations should hold before and after, because this only moves where the response is put together.

@@ -183,18 +183,24 @@
     });
 }
 
+// The answer as it goes over the wire, whether the routes gave it or the request was refused
+// before them; `head` when it is to leave its body out.
+http::response<http::string_body> responseOf(const BoardAnswer& answer, bool head) {
+    http::response<http::string_body> response(static_cast<http::status>(answer.status), 11);
+    response.set(http::field::content_type, answer.type);
+    if (!answer.allow.empty()) response.set(http::field::allow, answer.allow);
+    if (head) {
+        response.content_length(answer.body.size());  // a HEAD's answer says the length, and holds nothing
+    } else {
+        response.body() = answer.body;
+        response.prepare_payload();
+    }
+    return response;
+}
+
 void Connection::answer(const BoardAnswer& answer, bool keepAlive) {
-    const bool head = parser_->get().method() == http::verb::head;
-    response_ = {static_cast<http::status>(answer.status), 11};
-    response_.set(http::field::content_type, answer.type);
-    if (!answer.allow.empty()) response_.set(http::field::allow, answer.allow);
+    response_ = responseOf(answer, parser_->get().method() == http::verb::head);
     bodyBytes_ = answer.body.size();
-    if (head) {
-        response_.content_length(bodyBytes_);  // a HEAD's answer says the length, and holds nothing
-    } else {
-        response_.body() = answer.body;
-        response_.prepare_payload();
-    }
     send(answer.status, answer.refusal, keepAlive && answer.status < 400);
 }
 
@@ -219,10 +225,7 @@
     if (parser_ && !parser_->is_header_done()) method_.clear(), path_.clear();
     busy_ = true;
     const BoardAnswer said = ::refusal(refusal.status, refusal.why);
-    response_ = {static_cast<http::status>(said.status), 11};
-    response_.set(http::field::content_type, said.type);
-    response_.body() = said.body;
-    response_.prepare_payload();
+    response_ = responseOf(said, false);
     bodyBytes_ = said.body.size();
     send(said.status, said.refusal, false);
 }
